The period report has two ways of feeding sale lines into the partner share tally, streamed or held in memory, and the held one spells out for itself how a line becomes a tally entry. Have both follow one shared rule, so they cannot drift apart. Report figures must not change.

The loop at the end of tallyLines has two tally.add calls that differ only in their first two arguments. A line whose productId is LineValues::kNoProduct goes in with std::nullopt and none, and any other line goes in with its productId and its category from categories. The quantity, lineSubtotal and lineProfit arguments are written twice. The file also has addLine, which takes the tally, a line and a category, and itself turns kNoProduct into an empty optional. So the same conversion exists in two forms, and a later change to what a line contributes could easily reach only one of them.

I make the held loop call addLine as well. The loop then decides just one thing, which is the category to pass: the entry in categories when the line has a product, and none otherwise. That check has to stay in the loop, because placeOf probably has no usable position for kNoProduct, and the result is used directly as an index. I considered moving the category choice into addLine, but the streamed path probably gets its categories from a different structure, so addLine would have to know about both. A comment on addLine records that both paths go through it.

Take a line with productId 7, quantity 2, lineSubtotal 100 and lineProfit 30, whose product has the category "Drinks". Today the else branch passes 7, "Drinks", 2, 100 and 30. With addLine, product holds 7 and the category is the same element of categories, so the tally should receive the same five values. For a line with kNoProduct, both forms give an empty product and an empty category.

The loop still visits lines in the same order, which matters because the shares are sums of doubles. Both operands of the conditional are lvalues of the same optional type, apart from const, so no QString is copied per line. A test should run one period through both paths, using setStreamedLinesFrom to force streaming, include a line without a product, and expect equal partner shares.

@@ -137,6 +137,8 @@
     std::optional<QString> m_none;
 };
 
+// Adds one line to the tally. The streamed and the held path both go through here, so a line
+// counts the same in either; `category` is none for a line without a product.
 void addLine(PartnerShareTally& tally, const LineValues& line, const std::optional<QString>& category)
 {
     const std::optional<qint64> product =
@@ -318,11 +320,8 @@
 
     const std::optional<QString> none;
     for (const LineValues& line : lines) {
-        if (line.productId == LineValues::kNoProduct)
-            tally.add(std::nullopt, none, line.quantity, line.lineSubtotal, line.lineProfit);
-        else
-            tally.add(line.productId, categories[size_t(placeOf(line.productId))], line.quantity, line.lineSubtotal,
-                      line.lineProfit);
+        const bool hasProduct = line.productId != LineValues::kNoProduct;
+        addLine(tally, line, hasProduct ? categories[size_t(placeOf(line.productId))] : none);
     }
 }
 
